The glyph tests barely cover colour. A test glyph can differ from its neighbour in the glyph colour only, because its fill colour is always black, and test lines are always built in black. A merge that ignored the fill colour, or a ligature that lost the colours of its letters, would go unnoticed. Please let tests choose the fill colour of a glyph and the colour of a line. Then cover letters that differ in fill colour alone, the colours of two-step ligatures and of kern pairs, and a ligature refusing a letter in other colours. Existing cases must keep their meaning.

A glyph node carries two colours, gcol for the glyph and fcol for the fill, and both are constructor arguments. The fixture helper `glyph` exposes only the first. It takes an optional `gcol` and always passes `&black` as the last argument, and its comment says that the second colour stays black. The helper `line_of` is narrower still, since it hands `&black` to `line_of_glyphs` whatever the test wants.

As a result, a test that uses these helpers can compare two glyphs of different glyph colour, but never two that differ in fill colour alone. If the merge compared gcol and forgot fcol, a black f and a black i with a red fill would become one ligature, and one of the two fills would be lost in print. Nothing built through the present helpers could show that. The same holds for a ligature that is created with the wrong colour, because in an all-black line every wrong choice is also black.

What the merge should do follows from the rest of the formatter. A word node accepts a glyph only when the font, the glyph colour and the fill colour all match its own, and it stands for exactly the nodes that its glyphs would have become one by one. So the glyph nodes themselves should treat the two colours alike. I infer this rather than read it from the merge function, but the existing check that a red i does not join a black f already fixes half of it.

I give `glyph` a second optional colour, `fcol`, and give `line_of` an optional `col`, both falling back to black when they are null. The alternative is to call the `glyph_node` constructor directly in the new tests, but then each of them would repeat the font and the character look-up that the helper exists to hide. With default arguments, a call such as `glyph("f")` or `glyph("i", &red)` still builds the same node as today. The local variable `c` goes away because both fallbacks fit in the constructor call, and the comment about the second colour has to change because it would no longer be true.

The fixture also needs a third colour. With black and red alone, a node whose glyph colour is red and whose fill is black cannot reveal a fill that was reset to the fixture's default. Red for the glyph and blue for the fill makes a swapped pair and a default black both visible. None of the fixture colours is given a value, so they have equal contents and differ only by address. That suffices here, because the present red and black are already told apart in this way.

Take an f in black and an i with a black glyph colour and a red fill. Today `glyph` cannot build that i, since its fourth constructor argument is always `&black`, and the nearest thing a test can ask for is `glyph("i")`, which matches the f in both colours. With the new parameter, `glyph("i", nullptr, &red)` builds it, and `merge_glyph_node` must answer null. The check fits into the existing test of different colours, where f is still owned by the test after the first refusal and can be used again.

For ligatures I want both directions. An ff made from two letters in red with a blue fill must report exactly those colours, and it must refuse an i that is blue in both colours as well as one that is red in both. Each of those letters differs from the ff in just one of the two colours, so each refusal tests one comparison. The ff must then still accept an i in its own colours and become `Fi`. That last step also shows that the refusals leave the ff usable.

A second ligature case goes through the line builder. `line_of({"f", "f", "i"}, &red)` should give a red ligature at the head, and the ff that it holds as `n1` should be red too. Under the present helper the same letters come out black and the question cannot be asked. I check only the glyph colour there, because `line_of_glyphs` takes a single colour and I would have to check what it does with the fill.

Kern pairs need their own case, since a pair is a different node from a ligature and probably comes from a separate branch of the merge. An A in red with a blue fill must not pair with a V in red with a black fill, and must pair with one in its own colours. The pair is not a glyph and has no single colour to ask for, so I ask its `last_char_node`, which should be the V with both colours intact.

Ownership is the one thing to get right in these tests. A null answer means that neither node was taken over, so each refused letter is deleted by the test, while the node that refused it lives on. After a successful merge the result owns its members, and deleting the result frees them. The colours are fixture members and outlive every node, so nothing else has to be cleaned up.

@@ -26,18 +26,18 @@
     global_ligature_mode = 1;
     global_kern_mode = 1;
   }
-  // gcol changes only the first of the two colours; the second stays black.
-  glyph_node *glyph(const char *name, color *gcol = nullptr)
-  {
-    color *c = gcol ? gcol : &black;
-    return new glyph_node(ch(name), font_at(1), c, &black);
-  }
-  // Adds the glyphs one by one to a line, merging as the look-up does.
-  node *line_of(const std::vector<const char *> &names)
-  {
-    return line_of_glyphs(names, &black);
-  }
-  color black, red;
+  // gcol is the glyph colour and fcol the fill colour; each is black unless the test gives one.
+  glyph_node *glyph(const char *name, color *gcol = nullptr, color *fcol = nullptr)
+  {
+    return new glyph_node(ch(name), font_at(1), gcol ? gcol : &black, fcol ? fcol : &black);
+  }
+  // Adds the glyphs one by one to a line, merging as the look-up does. The line is black unless
+  // the test gives a colour.
+  node *line_of(const std::vector<const char *> &names, color *col = nullptr)
+  {
+    return line_of_glyphs(names, col ? col : &black);
+  }
+  color black, red, blue;
 };
 
 TEST_F(GlyphTest, FreedNodesAreReusedWithoutANewBlock)
@@ -70,6 +70,16 @@
   delete_node_list(line);
 }
 
+TEST_F(GlyphTest, LigatureOfARedLineIsRed)
+{
+  node *line = line_of({"f", "f", "i"}, &red);
+  ASSERT_STREQ(line->type(), "ligature_node");
+  EXPECT_EQ(line->get_glyph_color(), &red);
+  // The ff of the first step is red as well.
+  EXPECT_EQ(static_cast<ligature_node *>(line)->n1->get_glyph_color(), &red);
+  delete_node_list(line);
+}
+
 TEST_F(GlyphTest, DifferentColoursMergeNothing)
 {
   glyph_node *f = glyph("f");
@@ -77,6 +87,10 @@
   // A null answer means that neither glyph was taken over, so the test still owns both and deletes
   // them one by one.
   EXPECT_EQ(f->merge_glyph_node(i), nullptr);
+  // A different fill colour alone keeps the two apart as well.
+  glyph_node *filled = glyph("i", nullptr, &red);
+  EXPECT_EQ(f->merge_glyph_node(filled), nullptr);
+  delete filled;
   delete f;
   delete i;
 }
@@ -101,6 +115,25 @@
   line = line_of({"f", "i"});
   EXPECT_STREQ(line->type(), "glyph_node");
   delete_node_list(line);
+}
+
+TEST_F(GlyphTest, LigatureGrowsOnlyInItsOwnColours)
+{
+  node *ff = glyph("f", &red, &blue)->merge_glyph_node(glyph("f", &red, &blue));
+  ASSERT_NE(ff, nullptr);
+  EXPECT_EQ(ff->get_glyph_color(), &red);
+  EXPECT_EQ(ff->get_fill_color(), &blue);
+  // Each of these differs from the ff in one colour only.
+  glyph_node *other_glyph = glyph("i", &blue, &blue);
+  glyph_node *other_fill = glyph("i", &red, &red);
+  EXPECT_EQ(ff->merge_glyph_node(other_glyph), nullptr);
+  EXPECT_EQ(ff->merge_glyph_node(other_fill), nullptr);
+  delete other_glyph;
+  delete other_fill;
+  node *ffi = ff->merge_glyph_node(glyph("i", &red, &blue));
+  ASSERT_NE(ffi, nullptr);
+  EXPECT_EQ(static_cast<glyph_node *>(ffi)->ci, ch("Fi"));
+  delete ffi;
 }
 
 TEST_F(GlyphTest, KernPairAroundALigatureTakesTheLigaturesKern)
@@ -121,6 +154,19 @@
   line = line_of({"A", "V"});
   EXPECT_STREQ(line->type(), "glyph_node");
   delete_node_list(line);
+}
+
+TEST_F(GlyphTest, KernPairFormsOnlyInOneColourAndKeepsIt)
+{
+  glyph_node *a = glyph("A", &red, &blue);
+  glyph_node *other_fill = glyph("V", &red);
+  EXPECT_EQ(a->merge_glyph_node(other_fill), nullptr);
+  delete other_fill;
+  node *pair = a->merge_glyph_node(glyph("V", &red, &blue));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->last_char_node()->get_glyph_color(), &red);
+  EXPECT_EQ(pair->last_char_node()->get_fill_color(), &blue);
+  delete pair;
 }
 
 TEST_F(GlyphTest, KernPairWithTransparentSecondMemberAnswersAsTheFirst)
